When a sped-up or slowed-down piece of sound is cut in two without changing anything, the mixer begins time-stretching afresh at the cut. The waveform need not line up there, so a cut that should be inaudible can be heard. We want the stretched sound to run on unbroken where the next scaled segment follows directly, takes the same source track and keeps to the same course through it at the same speed, to within about a millisecond. Jumps in the source, other speeds, other tracks and seeks should start afresh as they do today.

The decision sits in the first line of `play`: whenever `segment != &next` or `nextFrame != from`, it calls `start`. `start` seeks the source to the frame for the composition time, resets the stretcher and, for a scaled segment, builds a new one. A change of segment is therefore always treated like a seek, even when the new segment continues exactly what the last one was playing.

That matters because a time stretcher carries state. The comment above `kStretchTail` says that it holds back the last of its input and is fed sound past the segment's source range, whose stretched result is thrown away. At a seam, the old stretcher therefore already holds sound belonging to the next segment, and the present code discards it and seeks back. A stretcher of the `atempo` kind joins overlapping pieces of waveform, so a fresh one probably does not continue in the phase where the old one stopped. For unscaled segments there is no stretcher, and I leave them alone.

Such seams are easy to make. `CompositionTrack` splits segments when ranges are inserted, scaled or removed, and scaling a range that holds two adjoining segments can give both the same speed. Merging the segments in the composition would be another cure, but its header promises to merge only empty stretches, and callers may rely on the segment list. The mixer is the one that owns the stretcher, so the mixer should recognise the seam.

Comparing `speed()` of the two segments for equality would be too brittle. `sourceTime` rounds scaled times down to the source track's ticks, so the two halves of one segment can differ slightly in speed. A tolerance on speed has the opposite weakness: a tiny difference adds up over a long segment or over many cuts. I prefer to remember the line on which the stretcher started: a composition frame, a source frame and a speed. The next segment continues it if both its start and its end lie on that line within `kSeamTolerance`. Because the line stays anchored at the stretcher's start, small errors cannot pile up from one cut to the next.

I set the tolerance to a thousandth of the sample rate, which is 48 frames or one millisecond. That covers tick rounding for ordinary audio timescales and is too small a shift to notice. A source with very coarse ticks may exceed it, and then the segment simply starts afresh as it does now.

Take a source range of 0 to 4 s played over 0 to 2 s and cut at composition time 1 s. The second segment starts at composition frame 48000 and source frame 96000. Today `play` sees a different segment, seeks to 96000 and builds a new stretcher with speed 2. With the line starting at frame 0, source frame 0 and speed 2, the expected source frames are 96000 at the segment's start and 192000 at its end. Both match, so only `segment` and `sourceEnd` change, the latter from 96000 to 192000, and the same stretcher goes on.

If the second segment instead takes 2.1 to 4.1 s, its start lies at source frame 100800, which is 4800 frames off the line, and `start` runs as before. If it takes 2 to 3.5 s over the same second, its start fits, but its end lies at 168000 where the line expects 192000. This is why I test both ends: the start alone would accept a change of speed.

There are a few more conditions. The last render must have ended exactly at `from`, so a seek still restarts. The next segment must itself be scaled, since an unscaled one is read straight from the source. The source track must be the same, because another recording may happen to use the same times. Finally, a finished stretcher takes no more sound. The feeding loop further down in `play` probably finishes it only once the source position has reached `sourceEnd + kStretchTail`, so I continue only while the position is below that. This must be tested before `sourceEnd` moves on.

`start` now has to record the line, so I keep the source frame it seeks to in a variable and use it for both purposes. The comment on `kStretchTail` also needs mending, because the stretched tail is no longer always cut off: a following segment may play it. No public signature changes. Callers such as the player and the composition reader notice only the different samples after such a seam.

A test should compare a scaled segment with the same segment cut in the middle and expect matching sound across the cut, both in one render and in chunks. It should also render a source jump at the cut and a change of speed there, and check that each second segment sounds like the same segment rendered by a fresh mixer from its first frame. The existing comparison of chunked and whole renders should still hold, since the decision depends on the segments and the sound fed so far, which I expect not to vary with chunk size.

@@ -4,6 +4,7 @@
 #include "Platform/Media/TimeStretcher.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace quarrow::media {
@@ -11,15 +12,33 @@
 
 // Source sound is fed to a time stretcher in blocks of this many frames. The stretcher holds back the
 // last of it, so it is also fed up to this much of what follows the segment's source range, whose
-// stretched sound is cut off.
+// stretched sound is cut off, unless the next segment runs on with it.
 constexpr std::int64_t kStretchBlock = 2048;
 constexpr std::int64_t kStretchTail = AudioMixer::kSampleRate / 4;
+// How far, in source frames, a segment may lie off the course of the running time stretcher and still be
+// played by it: a millisecond, more than the rounding of a cut to the source track's ticks usually takes.
+constexpr double kSeamTolerance = AudioMixer::kSampleRate / 1000.0;
 // Source files a track keeps open: a montage lane alternates between the clips of two rides at most.
 constexpr std::size_t kOpenSourcesPerTrack = 2;
 
 std::int64_t firstFrameAtOrAfter(MediaTime time) {
     return time.convertedTo(AudioMixer::kSampleRate, Rounding::up).value;
 }
+
+double exactFrame(MediaTime time) { return time.seconds() * AudioMixer::kSampleRate; }
+
+// The course of a running time stretcher: which source frame it plays at which composition frame.
+struct StretchCourse {
+    std::int64_t frame = 0;        // the composition frame it started at
+    std::int64_t sourceFrame = 0;  // the source frame it started with
+    double speed = 1;              // source frames per composition frame
+
+    // Whether it plays source time `source` at composition time `target`, to within kSeamTolerance.
+    bool meets(MediaTime target, MediaTime source) const {
+        const double played = (exactFrame(target) - static_cast<double>(frame)) * speed;
+        return std::abs(static_cast<double>(sourceFrame) + played - exactFrame(source)) <= kSeamTolerance;
+    }
+};
 
 }  // namespace
 
@@ -36,6 +55,7 @@
     std::int64_t nextFrame = -1;
     detail::AudioSource* source = nullptr;
     std::optional<detail::TimeStretcher> stretcher;
+    StretchCourse course;        // the stretcher's, while there is one
     std::int64_t sourceEnd = 0;  // the segment's source end, in source frames
     std::vector<float> block;    // scratch for stretching
 
@@ -58,15 +78,33 @@
     void start(const CompositionSegment& next, std::int64_t frame) {
         segment = &next;
         source = &sourceFor(next.source->track);
-        const MediaTime sourceTime = next.sourceTime(MediaTime(frame, kSampleRate));
-        source->seek(frameAt(sourceTime));
+        const std::int64_t sourceFrame = frameAt(next.sourceTime(MediaTime(frame, kSampleRate)));
+        source->seek(sourceFrame);
         sourceEnd = frameAt(next.source->range.end());
         stretcher.reset();
-        if (next.isScaled()) stretcher.emplace(next.speed());
+        if (!next.isScaled()) return;
+        stretcher.emplace(next.speed());
+        course = {frame, sourceFrame, next.speed()};
+    }
+
+    // Whether the running stretcher plays `next`, the segment after the current one, as it would go on by
+    // itself: the same source track, with both ends of the segment on its course.
+    bool runsInto(const CompositionSegment& next) const {
+        if (!stretcher || !next.isScaled()) return false;
+        // Fed all there was for the current segment, it may be finished and take no more.
+        if (source->position() >= sourceEnd + kStretchTail) return false;
+        const TimeRange& range = next.source->range;
+        return next.source->track == segment->source->track && course.meets(next.target.start, range.start) &&
+               course.meets(next.target.end(), range.end());
     }
 
     // The segment's sound for composition frames `from` … `from` + out.size() / 2.
     void play(const CompositionSegment& next, std::int64_t from, std::span<float> out) {
+        if (segment != &next && nextFrame == from && runsInto(next)) {
+            // A cut that changes nothing: a new stretcher would make it heard.
+            segment = &next;
+            sourceEnd = frameAt(next.source->range.end());
+        }
         if (segment != &next || nextFrame != from) start(next, from);
         nextFrame = from + static_cast<std::int64_t>(out.size() / kChannels);
         if (!stretcher) {
